sum_as_string and get_lagrange_points can allocate heap memory that lives only until the Python result exists. The text of a long sum, which can reach 20 digits, may not fit the string's inline storage, and even a grid of a few points gets a vector that is copied into a list and freed. Both functions are likely to be called with small arguments, where this is a noticeable share of the work. We want sums, and point grids of up to 64 points, produced without such temporary heap storage. Results, errors and the up-front memory check must stay as they are.

Both functions compute a value in C++, convert it to a Python object and drop the C++ value. The Python object has to be allocated in any case. The intermediate does not, as long as its size has a small bound, and that holds for every sum and for most small grids.

For the sum, decimal_sum already writes its digits into a local char array, from the end backwards, and then copies them into a std::string only to return them. The common standard libraries keep about 15 to 22 characters inside the string object. The largest sum of two u64 values is 36893488147419103230, which has 20 digits, so on an implementation with 15 inline characters any sum of 16 digits or more costs a heap allocation and a free. str_result takes a std::string_view, so nothing downstream needs a std::string.

The simplest cure is to return the digits by value in a small struct that holds a fixed array and a length, with a member that gives the view. I prefer a length to a stored pointer, because a pointer into the object's own array would dangle after a copy. For that reason the digits should start at the front of the array, so I write the tens with std::to_chars and append the last digit. The caller uses the view within the same full expression that creates the struct, so the temporary outlives the conversion to a Python string.

The buffer size deserves a check, since I shrink it from 24 characters to exactly 20. The tens of the largest sum are 3689348814741910323, which is 19 digits, and the last digit makes 20. std::to_chars therefore cannot run out of room, and I don't need to test its error code. The one special case is a sum below 10: std::to_chars writes "0" for zero tens, which would turn 7 into "07", so the tens are written only when they are not zero.

Two inputs show that the text stays the same. For a = 18446744073709551615 and b = 1 the sum wraps to 0 with a carry, so the tens are 1844674407370955161 and the last digit is 6. The present code gives "18446744073709551616" and so does the new code, but the present one puts those 20 characters in a std::string. For a = 0 and b = 0 the present loop never runs and the result is "0"; in the new code the tens are skipped and the single digit is appended, again "0".

For the grid, get_lagrange_points builds a whole LagrangeBasis through new_ and reads nothing from it but points. With degree 2 and n_t 4 there are 2 * 4 + 1 = 9 points, so a 72-byte vector is allocated, copied into a list and freed. LagrangeBasis also offers point_count and fill_points, and fill_points is declared to write the points of new_ for the same arguments into storage that the caller supplies. With those two I can use a local array for a small grid without repeating any of the point formula here. Under the new code the same call fills nine doubles on the stack and makes the same list from them.

fill_points demands a span of exactly point_count values and faults otherwise, so I must pass the first count elements of the array and not the whole array. I set the limit at 64 points, which is 512 bytes of stack. Larger grids keep going through new_, because the allocation matters little next to creating that many float objects. Using fill_points with a vector of our own for large grids would only duplicate the checks that new_ makes before it allocates.

The order of the checks has to stay. require_bytes(points_call_bytes(degree, n_t)) still runs first, so a request with an impossible size raises its capacity overflow or memory failure from the same call as today. point_count applies the same overflow checks, but by then they have already passed. A degree or n_t of 0 gives a count of 1, which takes the stack path with a one-element span; new_ accepts these arguments too, so the result is still a one-point list.

Tests should pin the sums 0 + 0, 9 + 1, 18446744073709551615 + 1 and the maximum plus itself, which between them cover the single digit, the first tens digit, the carry and the full buffer. For the grid they should cover both sides of the limit: degree 1 with n_t 63 gives 64 points and uses the array, while n_t 64 gives 65 and uses the vector. In both cases the list should have n_t * degree + 1 values and end in T itself. A zero degree is worth a case as well. I still have to check that fill_points and new_ share their arithmetic, so that the values agree to the last bit, as the declaration promises.

@@ -1,8 +1,12 @@
 // The module functions sum_as_string and get_lagrange_points: bind, convert, compute, convert back.
 #include <Python.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "call/convert.hpp"
 #include "call/entry.hpp"
@@ -19,10 +23,19 @@
 
 using namespace call;
 
+// The text of a sum, held in the object itself so that it costs no heap
+// allocation: the largest, 2^65 - 2, has 20 digits.
+struct SumDigits {
+    std::array<char, 20> digits{};
+    std::size_t size = 0;
+
+    std::string_view text() const noexcept { return {digits.data(), size}; }
+};
+
 // Decimal digits of the exact sum of two u64, which needs up to 65 bits, in
 // 64-bit arithmetic: with a carry the sum is 2^64 + low, and
 // 2^64 = 1844674407370955161 * 10 + 6 gives its tens and its last digit.
-std::string decimal_sum(std::uint64_t a, std::uint64_t b)
+SumDigits decimal_sum(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t low = a + b;  // wraps exactly when the sum needs the 65th bit
     std::uint64_t tens = low / 10;
@@ -35,12 +48,14 @@
             tens += 1;
         }
     }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    *--p = static_cast<char>('0' + last);
-    for (; tens != 0; tens /= 10) *--p = static_cast<char>('0' + tens % 10);
-    return std::string(p, end);
+    SumDigits sum;
+    char* const begin = sum.digits.data();
+    char* end = begin;
+    // The tens have at most 19 digits, so they always fit; zero tens are not written.
+    if (tens != 0) end = std::to_chars(begin, begin + sum.digits.size(), tens).ptr;
+    *end++ = static_cast<char>('0' + last);
+    sum.size = static_cast<std::size_t>(end - begin);
+    return sum;
 }
 
 constexpr Signature<2> sum_as_string_sig{"sum_as_string", "", {"a", "b"}};
@@ -51,8 +66,26 @@
         const auto slots = bind(sum_as_string_sig, args, nargs, kwnames);
         const std::uint64_t a = to_u64(slots[0], "a");
         const std::uint64_t b = to_u64(slots[1], "b");
-        return str_result(decimal_sum(a, b));
+        return str_result(decimal_sum(a, b).text());
     });
+}
+
+// Grids of up to this many points are computed on the stack.
+constexpr std::size_t max_stack_points = 64;
+
+// The Lagrange points as a new list of floats; only a larger grid takes a vector on the way.
+PyRef points_list(std::uint64_t degree, std::uint64_t n_t, double T)
+{
+    using piecewise_polynomials::LagrangeBasis;
+    const std::uint64_t count = LagrangeBasis::point_count(degree, n_t);
+    if (count <= max_stack_points) {
+        std::array<double, max_stack_points> buffer;  // uninitialised until filled
+        const auto points = std::span(buffer).first(static_cast<std::size_t>(count));
+        LagrangeBasis::fill_points(degree, n_t, T, points);
+        return float_list(points);
+    }
+    const auto basis = LagrangeBasis::new_(degree, n_t, T);
+    return float_list(basis.points);
 }
 
 constexpr Signature<3> get_lagrange_points_sig{"get_lagrange_points", "", {"degree", "n_t", "T"}};
@@ -66,8 +99,7 @@
         const double T = to_double(slots[2], "T");
         // The points and the list of floats made from them must fit together.
         require_bytes(points_call_bytes(degree, n_t));
-        const auto basis = piecewise_polynomials::LagrangeBasis::new_(degree, n_t, T);
-        return float_list(basis.points);
+        return points_list(degree, n_t, T);
     });
 }
 
